The terminal flow tests describe how a view's hold on a session ends at detach, at the end of the page and at kill, but not what happens when a second view attaches while the first still holds the session. Please cover that handover. Output should resume, late calls from the first view should change nothing, and the second view's acknowledgements should count, so a replaced view can neither stall nor unleash the output.

The opening comment says what these tests pin down: the reader waits at the high mark, goes on after an acknowledgement, reads freely without a view, and is let go at detach, at the end of the page and at kill. It says nothing of a handover between two views. `OutputFlow::attach` does promise one: the new view holds the session in place of any other, and what was sent before counts for nothing. A page that redraws a terminal probably relies on this, because the new view can attach before the old one has finished detaching.

Two regressions matter here. If `attach` kept the first view's unacknowledged bytes, or did not wake the waiting reader, the session would stay stuck, since the second view has no reason to acknowledge chunks it never received. If a late `detach_terminal_view` from the first view ended whatever hold existed, the second view would lose its protection and the output would run on without a limit. I therefore want one test that goes through the session commands and a real reader loop. A check on `OutputFlow` alone would be shorter, but it would not show that a reader already waiting is woken. Another entry in a list of ways to end a hold would not fit either, because here the hold changes owner and the reader must stop again.

Take view 1 attached and never acknowledging, with endless output. The test waits until `OutputFlow::kHighMark`, which is 4 MiB, has been received. Then view 2 attaches, and view 1 sends an acknowledgement of `UINT64_MAX` followed by its detach. Today this sequence has no test described in the opening comment. With the new test, received output must pass `kReadAheadBound`, which the first hold alone should not allow, and after a pause of 100 ms it must still be at most twice that bound: one allowance for each hold. Once view 2 acknowledges the last chunk received, more than `held_bytes` must arrive.

The limits need some care. I do not expect exactly two high marks of output, because a chunk may reach the inbox just before or just after it is counted, and the reading side may have some output in hand when view 2 attaches. Passing `kReadAheadBound` leaves ample slack below the roughly 8 MiB that two holds let through. After the acknowledgement I compare only with `held_bytes`, since the high mark follows the view's pace and may then be lower than the ceiling.

The ending matters as well. View 2 may be holding the reader again when the test finishes, so setting `stop` alone could leave the loop waiting for room. The test sets `stop` first and then detaches view 2, so that the reader wakes, finds the end of the output and can be joined. The opening comment also has to mention the handover, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hold of an attached view on a session's output: the reader waits at the high mark and
 // goes on once the view has acknowledged, nothing lost or reordered; without a view it reads
-// freely, and a hold ends at detach, at the end of the page and at kill.
+// freely, a hold ends at detach, at the end of the page and at kill, and a view that attaches
+// takes the hold over from the one before.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -226,6 +227,42 @@
     ASSERT_TRUE(inbox.wait([&] { return inbox.exited; }));
     loop.join();
   }
+}
+
+// A view that attaches while another holds the session takes the hold over: what the first one
+// left unacknowledged counts for nothing, and its late calls change nothing.
+TEST(TerminalFlow, AViewThatAttachesTakesTheHoldOverFromTheOneBefore) {
+  TerminalState state;
+  auto session = session_7();
+  add_session(state, session);
+  ASSERT_TRUE(attach_terminal_view(state, 7, 1).has_value());
+  ViewInbox inbox;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::thread loop(terminal_reader_loop, inbox.handle(), std::make_unique<LineReader>(0, stop), session);
+  ASSERT_TRUE(inbox.wait([&] { return inbox.received_bytes >= OutputFlow::kHighMark; }));
+
+  ASSERT_TRUE(attach_terminal_view(state, 7, 2).has_value());
+  (void)ack_terminal_output(state, 7, 1, UINT64_MAX);
+  (void)detach_terminal_view(state, 7, 1);
+  // Reading again, further than the first hold allowed, then held for the second view.
+  ASSERT_TRUE(inbox.wait([&] { return inbox.received_bytes > kReadAheadBound; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::uint64_t held_bytes = 0;
+  std::uint64_t last_seq = 0;
+  {
+    std::lock_guard lock(inbox.mutex);
+    held_bytes = inbox.received_bytes;
+    last_seq = inbox.chunks.back().seq;
+  }
+  EXPECT_LE(held_bytes, 2 * kReadAheadBound);
+
+  (void)ack_terminal_output(state, 7, 2, last_seq);
+  ASSERT_TRUE(inbox.wait([&] { return inbox.received_bytes > held_bytes; }));
+  // The second view may hold the reader again: let it go on to the end.
+  *stop = true;
+  (void)detach_terminal_view(state, 7, 2);
+  ASSERT_TRUE(inbox.wait([&] { return inbox.exited; }));
+  loop.join();
 }
 
 // The high mark follows the pace at which the view acknowledges, within its floor and ceiling,
